The "document builder alone" stage of the printing benchmark should measure the work of one label. Today its timed loop also converts the same product name to field-hex form for every document, although a print job gives its worker that text ready-made. The stage therefore understates the builder's rate. The receiver of printed records in the job loop stages also does avoidable work per record while the clock runs. Work that is the same for every label of the run should not be repeated per document. The generated documents must stay byte for byte the same.

The figure called "document builder alone" comes from a loop that calls buildDocument once per label between timer.start() and the reading of nsecsElapsed(). Whatever buildDocument does is therefore charged to the stage. Its comment promises a document "as the worker builds it for label type 0", so the question is whether its body contains only what a worker does per label.

It does not. buildDocument is a free function without any state, so each call starts from an empty LabelDocument and makes everything again. It asks LabelDocument::layoutForType(0) for the same layout, sets the same speed, darkness, font, batch, company, quantity and unit texts, and constructs QDate(2021, 1, 1). The expensive repeat is zplHexEscapeCp1251 on a fixed product name, which encodes the text in CP1251 and then writes every byte as an underscore and two hex digits into a fresh string.

That conversion does not belong to a label. In the program, productNameHex is filled by the starting side in field-hex form before the worker moves to its thread, and the sample print run used by the job loop stages does the same. The builder stage thus times a step that the job loop stages perform before their clock starts, which makes the two kinds of figure harder to compare.

Two labels show the difference. For the numbers 1000000000000 and 1000000000001 the present code converts the 16-character product name twice and gets the same 48-character text both times. It also looks up the layout twice and constructs the date twice. Only the number and the 20-character QR payload differ between the two calls. With the shared part made once, there is one conversion, one layout lookup and one date for both labels, and each label costs its number, its payload and toZpl().

I want a small class, SampleDocuments, whose constructor fills one LabelDocument with everything the labels share, and whose document(number) member copies it, sets number and payload, and returns the ZPL. The class also holds the production date, because that is a property of the run as well. The constants 42, 1.5 and 3 stay as arguments of QrRecord::forLabel, since packing them into the record is real per-label work.

A function-local static for the escaped text would be a shorter way to remove the conversion. I do not like it here, because the first call would still pay for it inside the timed loop, and every later call would pay for the guard check. An explicit object built in main keeps the preparation visibly outside the measurement, and it serves both the builder stage and the list of documents for the scheduler stages.

Another option is to keep one LabelDocument and overwrite number and payload in place, which would save the copy. I prefer the copy. LabelDocument is described as a value that the print worker fills per label, so handing the shared strings to a new document is a fair stand-in for that step, whereas leaving it out would flatter the figure. The copy is cheap, because QString is implicitly shared and no text is duplicated. It also lets document() be const, so nothing of one label can reach the next.

The bytes have to stay the same, and they do. The constructor sets the same fields to the same values as buildDocument, and number and payload are assigned from the same expressions. The shared document leaves those two fields empty, but document() always sets both before it calls toZpl(). The order of the assignments has no effect, because they are plain members. The documents submitted to the scheduler are therefore the same ones as before.

The job loop has a smaller repeat of its own. The slot for onMarkerPrinted takes its QMap by value and calls LocalDatabase::instance() for every record that is stored. insertMarker takes its argument by value too, so each stored record is copied twice where one copy would do, and in the stage that does not store records the single copy is useless. Taking the map by const reference and capturing the store's pointer removes that. The pointer is the same object the connection is already made on, and that object is process-wide, so its lifetime is no new concern.

The reference is safe across the threads. The signal is emitted in the worker's thread while context lives in the thread that runs the event loop, so the default connection type queues the call, and the queued call keeps its own copy of the argument until the slot returns. The condition keeps its meaning: stored still rises for every record when store is false, and only after a successful insertMarker otherwise. I expect little from this part when records are stored, because the database write probably dominates, but the receiver's overhead is not what these stages are meant to measure.

In main the list of documents is filled before the scheduler is warmed up, so its speed does not enter the submission figures. It still gains from the shared object, and because the number of labels is known there, reserving the list's capacity avoids regrowing it. The comment at the top of the file describes the builder stage as the QR record and the ZPL document, so it should also say that the shared part is prepared beforehand. Anyone who compares the builder figure with one from an older build needs to know that it now covers less work.

The stage's name, its label count and the guard on bytes remain as they are, so the output keeps its form and only the measured values can move. A useful check compares document(n) for a few numbers with a LabelDocument filled from scratch with the same values, and asks for the same number twice with another one in between. The first comparison pins the bytes, and the second pins that no state carries over between labels. I would not assert any rate, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Labels per second along the printing path, side by side in one run:
-//   the document builder alone (QR record, ZPL document),
+//   the document builder alone (QR record, ZPL document; what the labels of a run share is made
+//   once, before the timing),
 //   the whole job loop in its worker thread with a spooler that takes everything and the real store,
 //   the same job loop through a private CUPS scheduler to a capturing network printer,
 //   and, as the floor, a bare libcups loop submitting the same documents on one kept connection.
@@ -58,33 +59,48 @@
     double rate() const { return seconds > 0.0 ? labels / seconds : 0.0; }
 };
 
-// One real label document as the worker builds it for label type 0.
-QByteArray buildDocument(quint64 number)
-{
-    const QString uid = QString::number(number);
-    LabelDocument document;
-    document.layout = LabelDocument::layoutForType(0);
-    document.speedPrinting = QStringLiteral("4");
-    document.printerDarkness = QStringLiteral("15");
-    document.fontName = QStringLiteral("0");
-    document.batchNumberPrint = true;
-    document.batchNumber = QStringLiteral("П-17");
-    document.companyName = QStringLiteral("ООО Ромашка");
-    document.quantityText = QStringLiteral("1.5");
-    document.unitText = QStringLiteral("кг");
-    document.number = uid;
-    document.productNameHex = zplHexEscapeCp1251(QStringLiteral("Кабель ВВГ 3х2,5"));
-    document.payload = QrRecord::forLabel(number, 42, QDate(2021, 1, 1), 1.5, 3).toBase64();
-    return document.toZpl();
-}
-
-Figure benchBuilder(int labels)
+// Real label documents of one run, for label type 0. What every label of the run shares is made
+// once, by the constructor: a print job, too, hands its worker the product line already in
+// field-hex form. document() then does only the work of one label.
+class SampleDocuments
+{
+public:
+    SampleDocuments()
+    {
+        m_shared.layout = LabelDocument::layoutForType(0);
+        m_shared.speedPrinting = QStringLiteral("4");
+        m_shared.printerDarkness = QStringLiteral("15");
+        m_shared.fontName = QStringLiteral("0");
+        m_shared.batchNumberPrint = true;
+        m_shared.batchNumber = QStringLiteral("П-17");
+        m_shared.companyName = QStringLiteral("ООО Ромашка");
+        m_shared.quantityText = QStringLiteral("1.5");
+        m_shared.unitText = QStringLiteral("кг");
+        m_shared.productNameHex = zplHexEscapeCp1251(QStringLiteral("Кабель ВВГ 3х2,5"));
+    }
+
+    // The ZPL document of the label `number`. A document of its own per label, as the worker
+    // fills one; the copy shares the run's texts.
+    QByteArray document(quint64 number) const
+    {
+        LabelDocument label = m_shared;
+        label.number = QString::number(number);
+        label.payload = QrRecord::forLabel(number, 42, m_productionDate, 1.5, 3).toBase64();
+        return label.toZpl();
+    }
+
+private:
+    LabelDocument m_shared; // without number and payload
+    const QDate m_productionDate = QDate(2021, 1, 1);
+};
+
+Figure benchBuilder(const SampleDocuments &samples, int labels)
 {
     QElapsedTimer timer;
     timer.start();
     qint64 bytes = 0;
     for (int i = 0; i < labels; ++i)
-        bytes += buildDocument(1000000000000ULL + quint64(i)).size();
+        bytes += samples.document(1000000000000ULL + quint64(i)).size();
     Figure figure{QStringLiteral("document builder alone"), labels, timer.nsecsElapsed() / 1e9};
     if (bytes == 0)
         figure.labels = 0; // keeps the loop from being optimised away
@@ -121,9 +137,11 @@
             end(uids);
         },
         Qt::BlockingQueuedConnection);
-    QObject::connect(LocalDatabase::instance(), &LocalDatabase::onMarkerPrinted, &context,
-                     [&stored, store](QMap<QString, QString> record) {
-                         if (!store || LocalDatabase::instance()->insertMarker(record))
+    // Runs once per label inside the timing: no copy of the record beyond the store's own.
+    LocalDatabase *const database = LocalDatabase::instance();
+    QObject::connect(database, &LocalDatabase::onMarkerPrinted, &context,
+                     [&stored, store, database](const QMap<QString, QString> &record) {
+                         if (!store || database->insertMarker(record))
                              ++stored;
                      });
     worker->moveToThread(&thread);
@@ -227,7 +245,9 @@
     QList<Figure> figures;
     QString error;
 
-    figures << benchBuilder(builderLabels);
+    // Made before any timing; the stages through the scheduler take their documents from it too.
+    const SampleDocuments samples;
+    figures << benchBuilder(samples, builderLabels);
 
     NullSpooler nullSpooler;
     RawSpooler::install(&nullSpooler);
@@ -245,8 +265,9 @@
 
     // Warm the scheduler, the queue and the backend up before anything is timed.
     QList<QByteArray> documents;
+    documents.reserve(labels);
     for (int i = 0; i < labels; ++i)
-        documents << buildDocument(1000000000000ULL + quint64(i));
+        documents << samples.document(1000000000000ULL + quint64(i));
     benchBareCups(documents.mid(0, warmUp), &error);
     if (!error.isEmpty() || !printer.waitForJobs(warmUp, kDeliveryTimeoutMs))
         return fail(QStringLiteral("warm-up: %1\n%2").arg(error, cupsd.errorLog()));
